The first run of the 100,000-file benchmark spends needless time writing its folder of small JPEGs, because every tiny file pays for a full path lookup and a new file stream. Make that setup cheaper, keeping the same file names, contents and creation order.

The loop over `kSmallFiles` writes one of 64 already encoded pictures per pass, so encoding costs nothing there and the per-file overhead matters. Each pass builds a new string from `strFolder` and `szName`, and constructs a `std::ofstream`, which sets up a locale and normally a heap buffer. It also makes the kernel resolve the whole folder path again. That happens 100,000 times for files that all go into the same folder.

I open the folder once and create each file relative to that descriptor with `openat`, followed by a plain `write` and `close`. This removes the string concatenation, the stream object and the repeated path walk. Spreading the loop over threads is the other obvious route, but creations in one directory largely serialise in the kernel. It would also make the creation order vary, and on some file systems that order decides what a directory scan returns. A sequential loop keeps the order fixed.

The name has to lose its leading slash. For `i` = 65 the present code formats "/img_000065.jpg" and appends it to `strFolder`; the new code formats "img_000065.jpg" and passes it with the folder descriptor. With the slash left in, `openat` would treat the name as absolute, ignore the descriptor and aim at the root directory. Both forms write `vEncoded[1]` for that index. The flags create or truncate the file, and mode 0666 is filtered by the umask, which matches what an output stream does.

`write` may accept fewer bytes than asked, so the helper loops until the whole picture is written. A failed open or write is passed over silently, just as the unchecked stream does now, and `.complete` is still attempted after the loop. The descriptor is closed before that marker is made. A check should confirm that a fresh folder holds 100,000 files, that `img_000000.jpg` and `img_000064.jpg` have identical bytes, and that the last name is `img_099999.jpg`. I expect a modest gain in setup time, since the kernel's own work of creating the files remains, and it still has to be measured.

@@ -53,6 +53,19 @@
 
 // Starts the high-water mark afresh at the memory in use now.
 void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+
+// Writes a whole file into an open folder, without the path lookup and the
+// stream that each of very many small files would otherwise pay for.
+void WriteFileAt(int nFolder, const char* pszName, const std::string& strBytes) {
+    const int nFile = openat(nFolder, pszName, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (nFile < 0) return;
+    for (std::size_t nDone = 0; nDone < strBytes.size();) {
+        const ssize_t nWritten = write(nFile, strBytes.data() + nDone, strBytes.size() - nDone);
+        if (nWritten <= 0) break;
+        nDone += std::size_t(nWritten);
+    }
+    close(nFile);
+}
 
 // 100,000 JPEGs of 200 x 150 beside the executable, made once: 64 different
 // pictures written again and again (the memory does not depend on which).
@@ -73,11 +86,14 @@
         vEncoded.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     std::remove(strTemp.c_str());
+    const int nFolder = open(strFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     for (int i = 0; i < kSmallFiles; ++i) {
         char szName[32];
-        std::snprintf(szName, sizeof szName, "/img_%06d.jpg", i);
-        std::ofstream(strFolder + szName, std::ios::binary) << vEncoded[std::size_t(i) % 64];
-    }
+        // No leading slash: the name is relative to the open folder.
+        std::snprintf(szName, sizeof szName, "img_%06d.jpg", i);
+        WriteFileAt(nFolder, szName, vEncoded[std::size_t(i) % 64]);
+    }
+    if (nFolder >= 0) close(nFolder);
     std::ofstream(strFolder + "/.complete");
     return strFolder;
 }
